The RESULTS.DAT tests say little about runs that are stopped. Cancelling is tried only at the first diskette, with a callback that does not record the prompt. The tests also do not check that files already on a diskette survive a refusal or a cancelled prompt, or that an export with a faulty event succeeds once that event is left out of the choice. Operators depend on all of this when they try again. Please cover these cases, including a cancel at the second diskette followed by a fresh complete run, and make it easy for a test to choose which prompt is cancelled.

The fixture answers the diskette prompt through `out.diskCheck`. The callback that `SetUp` installs notes the label and volume number in `checks`, moves `out.folder` to a new folder from volume 2 onwards, and always returns 0. The comment above it says that -1 cancels the run, but the fixture offers no way to give that answer.

The one test that cancels, `ACancelledDiskettePromptAbortsAndAnEventWithoutSeatsOpensNoVolume`, therefore replaces the whole callback with one that returns -1 for any volume. That replacement drops the recording, so the test cannot tell whether the writer asked once or more than once. For its second half it then has to write out a recording callback again by hand.

This matters because a stopped run is where the operator is most exposed. The diskette in the drive may still hold the results of an earlier run, and the operator will want to try again straight away. Three things should hold: files on the diskette are untouched when the run stops before its first volume, a later prompt can be cancelled as cleanly as the first, and a second attempt succeeds once the cause is gone.

I start with the fixture. An integer `cancelAtVolume`, with 0 meaning that no prompt is cancelled, lets the standard callback return -1 for the named volume and 0 for the others. I prefer this to more replacement lambdas, because the recording and the change of folder stay in one place and a test states only what differs. With a value of 2, the call for volume 1 notes 競技1 and returns 0, while the call for volume 2 notes 競技2, moves to a new folder and returns -1. Under the present callback, that second call returns 0 and the run goes on.

The folder changes before the refusal on purpose. It models an operator who has put in the next diskette and then cancels, and it leaves `out.folder` pointing at the folder that must have stayed empty. `SetUp` sets the number back to 0, because it is called again inside loops and a value left from one case would cancel the next.

Two helpers go beside `volumeFile`. `putOnDiskette` writes a file into the current folder, and `filesOf` returns the name and content of each file in a folder as a `QStringList`. Comparing that list before and after a run catches a deleted file, a new file and changed content in one check. A list of strings is also a type that this file already compares with `EXPECT_EQ`. The test about an earlier `results.dat` prepares its file by hand with the same steps, so it can use `putOnDiskette` too, with the same name and the same bytes.

The first new test covers runs stopped before their first volume. It puts an older Games.Dat and RESULTS.DAT on the diskette, then tries a touch pad setting of 5, an event without a date, a relay team name with a comma, and a cancelled first prompt. In each case `write` must return true and the folder must read exactly as before. The declaration of `diskCheck` describes it as the check before a volume, with -1 when nothing may be written to it, so the cancelled case follows from the writer's own contract.

I leave two other kinds of stop out of that table: a folder on the program's own volume and a missing Games.Dat. Both are probably noticed only after the prompt, and whether an older results file has been removed by then is a question of order inside the writer. I do not want to fix that order in a test without a stated rule behind it.

The second new test cancels at volume 2. `freeBytes` always reports 5999 bytes, which is too little for event 1, so the writer asks for another diskette before that event is written. I expect `checks` to be 競技1 followed by 競技2, the return value to be true, no complete line in volume 1's RESULTS.DAT, and no file at all in the second folder. For volume 1, I look for the absence of a line ending rather than for an empty file. That accepts either an empty file or none, since the header does not say which one a cancelled run should leave.

The same test then runs again with room to spare, no cancel and a new folder. That folder is number 3, because the counter has already given 1 to `SetUp` and 2 to the cancelled prompt. The run must finish, prompt only for 競技1, copy Games.Dat and produce the individual and relay golden bytes one after the other. This would expose any volume number or half-finished state carried over from the stopped run.

The third new test covers the choice of events. It gives event 2 one of three faults: no date, a comma in its team name, or a tab in its team name. Choosing both events must be refused with exactly one message box. Choosing event 1 alone on the same meet and diskette must finish, match `results_individual.dat`, and leave the number of boxes at one. The header describes the refusal as concerning the chosen events, so an event that is not chosen must not block the others.

I test this in one direction only. A fault in swimmer 10 would look like a fault of event 1, but swimmer 10 probably also swims in the relay, so choosing event 2 alone could rightly be refused as well. Team 500 belongs to the relay, and the date belongs to event 2's own programme row, so those faults do not reach event 1.

The existing cancel test becomes shorter and stricter. It sets `cancelAtVolume` to 1, still requires a stopped run and no RESULTS.DAT, and now also requires that the single prompt was 競技1. For the second half it sets the number back to 0 and clears `checks`, which is needed because the first prompt is now recorded. Without the clearing, the final comparison with a single 競技1 would see two entries. The event without seats and the event missing from the programme are exercised as before, with no free space.

Two comments need care. The class comment says that two tests call `SetUp` again inside a loop, which stops being true with two more loops, so it should speak of some tests instead. The opening comment should mention what stopped runs leave on the diskette, since the file now checks more than the message and the absence of RESULTS.DAT. No production code has to change, because these expectations rest on what the writer's header promises and on golden files that already exist.

@@ -4,8 +4,9 @@
  * Games.Dat to be copied and callbacks in place of the drive, so a test can change the free space,
  * refuse a volume or damage one database value before calling write. That call returns true when
  * the run was stopped and false when it finished. Successful output is compared with golden bytes,
- * and refusals by their message and by the absence of RESULTS.DAT. The helpers are tested without
- * a database.
+ * and refusals by their message and by the absence of RESULTS.DAT. Stopped runs are also checked
+ * for what they leave on the diskette and for the run that follows them. The helpers are tested
+ * without a database.
  */
 #include "exchange/jpn_results_writer.h"
 
@@ -80,7 +81,7 @@
   (2, 1, 6, 501, 2, 0, NULL, 0, 0, 0, 0);
 )";
 
-// Holds the meet, the simulated volumes and the records of what the writer asked for. Two tests
+// Holds the meet, the simulated volumes and the records of what the writer asked for. Some tests
 // call SetUp again inside a loop to obtain a fresh meet for each case.
 class ResultsFileTest : public ::testing::Test {
 public:
@@ -103,12 +104,14 @@
         // Takes the place of the diskette prompt. It notes the label and volume number, such as
         // 競技1, and from volume 2 onwards points the output at a new folder, as if the diskette had
         // been changed. Volume 1 uses the folder set up above. Returning 0 lets the run go on, -1
-        // cancels it.
+        // cancels it, which happens at the volume that a test names in cancelAtVolume. The folder
+        // is changed even then, as if the operator had put in the diskette before cancelling.
+        cancelAtVolume = 0;
         out.diskCheck = [this](const QString& label, int volume) -> short {
             checks << QStringLiteral("%1%2").arg(label).arg(volume);
             if (volume > 1)
                 out.folder = newVolumeFolder();
-            return 0;
+            return short(volume == cancelAtVolume ? -1 : 0);
         };
         // Enough room for the whole test meet, so a run stays on its first volume unless a test
         // replaces this callback.
@@ -131,6 +134,23 @@
     {
         return QDir(QDir(volumes.path()).filePath(QString::number(volume))).filePath(QString::fromUtf8(name));
     }
+    // Puts a file on the diskette in the drive, as an earlier run would have left it there.
+    void putOnDiskette(const char* name, const QByteArray& bytes)
+    {
+        QFile f(QDir(out.folder).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
+    // The files of a folder, each with its name and content, so that one comparison shows a lost,
+    // a new and a changed file alike.
+    QStringList filesOf(const QString& folder) const
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(fileBytes(QDir(folder).filePath(name))));
+        return files;
+    }
     // True means that the run was stopped, so successful runs are asserted with ASSERT_FALSE.
     bool write(const QStringList& entries) { return SUB_ResultsDatWrite(*db, entries, out); }
 
@@ -139,6 +159,7 @@
     QString gamesDat;
     QTemporaryDir volumes;
     int volumeCount = 0;
+    int cancelAtVolume = 0; // the volume whose prompt is cancelled; 0 for none
     QStringList checks;
     ResultsOutput out;
     // Collects the message boxes of the run, which lets a test read the refusal texts or confirm
@@ -199,10 +220,7 @@
     // On a file system that distinguishes case, results.dat would survive beside the new
     // RESULTS.DAT. The folder listing below must show one results file, and its content none of
     // the old text.
-    QFile old(QDir(out.folder).filePath(QStringLiteral("results.dat")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("left from an earlier run\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOnDiskette("results.dat", "left from an earlier run\r\n"));
     ASSERT_FALSE(write({QStringLiteral("  1")}));
     EXPECT_EQ(QDir(out.folder).entryList(QDir::Files), (QStringList{QStringLiteral("Games.Dat"), QStringLiteral("RESULTS.DAT")}));
     expectSameBytes(fileBytes(volumeFile(1, "RESULTS.DAT")), golden("results_individual.dat"));
@@ -303,22 +321,94 @@
     }
 }
 
+// The diskette in the drive may hold the results of an earlier run. A run that stops before its
+// first volume is accepted must leave them as they are.
+TEST_F(ResultsFileTest, ARunStoppedBeforeItsFirstVolumeLeavesTheDisketteAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ResultsFileTest&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"touch pad 5", [](ResultsFileTest& t) { t.meet->exec(QStringLiteral("UPDATE 大会設定 SET タッチ板 = 5")); }},
+        {"event without date", [](ResultsFileTest& t) { t.meet->exec(QStringLiteral("UPDATE プログラム SET 日付 = NULL WHERE 競技番号 = 2")); }},
+        {"relay team with a comma", [](ResultsFileTest& t) { t.meet->exec(QStringLiteral("UPDATE チームマスター SET チーム名 = '東京,A' WHERE チーム番号 = 500")); }},
+        {"cancelled prompt", [](ResultsFileTest& t) { t.cancelAtVolume = 1; }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Both names are the ones the writer uses, with content that it would not write.
+        ASSERT_NO_FATAL_FAILURE(putOnDiskette("Games.Dat", "2025009,earlier meet\r\n"));
+        ASSERT_NO_FATAL_FAILURE(putOnDiskette("RESULTS.DAT", "left from an earlier run\r\n"));
+        const QStringList before = filesOf(out.folder);
+        ASSERT_EQ(before.size(), 2) << c.name;
+        c.arrange(*this);
+        EXPECT_TRUE(write({QStringLiteral("  1"), QStringLiteral("  2")})) << c.name;
+        EXPECT_EQ(filesOf(out.folder), before) << c.name;
+    }
+}
+
+TEST_F(ResultsFileTest, APromptCancelledAtTheSecondVolumeStopsTheRunAndTheNextRunIsComplete)
+{
+    // Event 1 finds too little room on volume 1, so the writer asks for volume 2, and there the
+    // operator cancels.
+    out.freeBytes = [] { return std::int64_t(5999); };
+    cancelAtVolume = 2;
+    EXPECT_TRUE(write({QStringLiteral("  1"), QStringLiteral("  2")}));
+    EXPECT_EQ(checks, (QStringList{QStringLiteral("競技1"), QStringLiteral("競技2")}));
+    // No line went to the volume without room, and the refused volume was not touched at all.
+    EXPECT_FALSE(fileBytes(volumeFile(1, "RESULTS.DAT")).contains("\r\n"));
+    EXPECT_TRUE(filesOf(out.folder).isEmpty());
+
+    // The next run counts its volumes from 1 again and writes both events. Its folder is the third
+    // one, since the cancelled prompt has used up the second.
+    cancelAtVolume = 0;
+    checks.clear();
+    out.freeBytes = [] { return std::int64_t(1457664); };
+    out.folder = newVolumeFolder();
+    ASSERT_FALSE(write({QStringLiteral("  1"), QStringLiteral("  2")}));
+    EXPECT_EQ(checks, QStringList{QStringLiteral("競技1")});
+    expectSameBytes(fileBytes(volumeFile(3, "RESULTS.DAT")), golden("results_individual.dat") + golden("results_relay.dat"));
+    EXPECT_EQ(fileBytes(volumeFile(3, "Games.Dat")), fileBytes(gamesDat));
+}
+
+// Only the chosen events are checked, so the operator can leave a faulty event out and export the
+// others. The faults concern event 2 alone; swimmer 10 would not do, as the relay has him too.
+TEST_F(ResultsFileTest, AFaultyEventLeftOutOfTheChoiceDoesNotStopTheOther)
+{
+    const char* const faultsOfEvent2[] = {
+        "UPDATE プログラム SET 日付 = NULL WHERE 競技番号 = 2",
+        "UPDATE チームマスター SET チーム名 = '東京,A' WHERE チーム番号 = 500",
+        "UPDATE チームマスター SET チーム名 = '東京' || char(9) || 'A' WHERE チーム番号 = 500",
+    };
+    for (const char* sql : faultsOfEvent2) {
+        SetUp();
+        boxes.clear();
+        meet->exec(QString::fromUtf8(sql));
+        EXPECT_TRUE(write({QStringLiteral("  1"), QStringLiteral("  2")})) << sql;
+        EXPECT_EQ(boxes.shown().size(), 1u) << sql;
+        // The same meet and the same diskette, with event 1 alone; no second box appears.
+        ASSERT_FALSE(write({QStringLiteral("  1")})) << sql;
+        expectSameBytes(fileBytes(QDir(out.folder).filePath(QStringLiteral("RESULTS.DAT"))), golden("results_individual.dat"));
+        EXPECT_EQ(boxes.shown().size(), 1u) << sql;
+    }
+}
+
 TEST_F(ResultsFileTest, ACancelledDiskettePromptAbortsAndAnEventWithoutSeatsOpensNoVolume)
 {
-    // A negative answer stands for a cancelled prompt. The run must report that it was stopped and
-    // leave no RESULTS.DAT.
-    out.diskCheck = [](const QString&, int) -> short { return -1; };
+    // A negative answer stands for a cancelled prompt. The run must report that it was stopped,
+    // ask no second time and leave no RESULTS.DAT.
+    cancelAtVolume = 1;
     EXPECT_TRUE(write({QStringLiteral("  1")}));
+    EXPECT_EQ(checks, QStringList{QStringLiteral("競技1")});
     EXPECT_FALSE(QFile::exists(volumeFile(1, "RESULTS.DAT")));
 
     // Event 3 exists in the programme but has no seats in 記録マスター, and event 4, requested below,
     // has no programme row at all.
     meet->exec(QStringLiteral("INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, 日付) "
                              "VALUES (3, 1, '自由形', '  50m', '予選', 1, '2026/07/01')"));
-    out.diskCheck = [this](const QString& label, int volume) -> short {
-        checks << QStringLiteral("%1%2").arg(label).arg(volume);
-        return 0;
-    };
+    cancelAtVolume = 0;
+    checks.clear();
     // With no free space, an event that had lines to write would ask for another volume. The
     // single check of volume 1 shows that events without lines need no room, and the run still
     // finishes normally.
